Several platform tests promise more than they check. The lock test says that a moved-from lock must not release when destroyed, but never observes that moment, nor that a taken-over lock is held. The atomic write test provokes no failure where a temporary file could be left. The stamp test reads stamps that may be absent and never writes a different length. These tests should fail when the promised behaviour breaks. Reads limited to zero, one byte under the file size and exactly the size need their bytes checked, and replaces and refused folder creation need their leftovers checked. Keep existing checks at least as strict.

The weakest place is the lock test. Its comment says that the emptied source must not release the lock when it is destroyed, and the code looks as if it covers that. However, `lock` is declared first and `moved` second in the same block, and C++ destroys locals in reverse order. `moved` therefore goes first and releases the lock legitimately, and only then is the emptied `lock` destroyed. The next `IsLockHeld` call comes after both.

With the source destroyed while the destination is still alive, a check at that point shows whether the lock is still held.

To get that moment, the destination has to outlive the source. `FileLock` has no public constructor other than its move constructor, so I cannot declare an empty one up front. A `std::optional<FileLock>` in the outer block solves this: it starts empty, `emplace` move-constructs the lock into it, and the `Result` lives in an inner block that ends first. Swapping the two declarations is not possible without such a holder, and move assignment would test a different operation from the one that the comment describes.

Once the inner block has ended, I check both that the lock is reported as held and that another `Acquire` fails. These are the two sides that a second process would see. I also ask `IsLockHeld` right after the refused second attempt. Today the next query comes only after the move, so a refusal that dropped the lock would be reported at the wrong step.

The end of that test has a similar hole. It takes over an abandoned lock file and checks only that the temporary result is ok, and that result is destroyed in the same statement. An `Acquire` that returned success without locking anything would pass. Keeping the result in a named variable lets me require that the lock is held and that a further attempt is refused.

The atomic write test has a check that cannot fail for the reason that matters. Its only failing write goes to `missing/copy.txt`, where the folder does not exist, so no temporary file can be created beside the target and none can be left. The contract in the platform header says that the temporary file is gone whether the write succeeded or not, and the failing half of that is untested here.

A folder under the target name gives a failure in a place where a temporary file can exist, since its parent is writable. The header says that `replaceFile` refuses a folder, and that `WriteFileAtomically` goes through it. After the refusal I compare the whole listing with `copy.txt` and `folder`, so a leftover under any name shows up. I also check that the file inside the folder and the earlier `copy.txt` keep their bytes. I do not assert at which step the refusal happens, because an early check would be just as correct.

In the stamp test, `older` and `replaced` are optionals that are dereferenced without a check. If `StampFile` wrongly answered that nothing is there, `older->size` would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on `has_value()` before each first use turns that into an ordinary test failure. The assertion has to stop the test, because an `EXPECT_TRUE` would continue into the same dereference.

The same test sets the time back and replaces the file, but never writes another length, so nothing there shows the recorded size moving. I write seven bytes, "1234567", over the five and expect a size of 7 and a stamp different from both earlier ones. A `StampFile` that always reported 5 for this path would satisfy the present size check and would fail the new one. I also require the identity to stay the same when only the time is set back. Without that, an identity that changed at random would satisfy the final inequality.

I do not assert that the identity survives the longer write. It probably does, since truncating normally keeps the file, but that depends on how the standard stream opens an existing file on each system. It is not a promise of the code under test. The size is enough for this case, whatever the clock resolution is.

The limited read at exactly the file size compares only lengths, so the right number of wrong bytes would pass. I keep the length check, because it gives a short message, and add a comparison of the contents through `EXPECT_TRUE`, so that a mismatch does not print the whole file twice. Two more limits belong beside it: one byte under the size, and zero.

For a file of 10 bytes, a limit of 10 returns 10 bytes, which means that everything fitted. A limit of 9 also returns 10 bytes, and now the size exceeds the limit, so the caller knows that the file is too large. An implementation that stopped at the limit would return 9 bytes for the latter, and the new check would catch it right at the boundary. A limit of 0 has to return one byte, since an empty result would look like an empty file.

The replace and folder checks need the state afterwards. When the target was missing, only the bytes of `fresh` are read, so a copy that left `new2` behind would pass; the full listing rules that out, and the earlier target is read again. After a refused replace I list the folder too, and add an empty folder as target, because one without content could be removed without any of the present reads noticing. For `CreateFolders`, the two refusals over a plain file now also require that the file keeps its byte and that nothing else appears next to it.

Each expectation follows from the documented contract or from a check that already stands, so I expect no change in the platform code. The listings come from `TempDir::List`, which sorts its names, so comparing them with fixed vectors is stable. Vectors with two names need parentheses inside the macro, because the preprocessor would otherwise split them at the comma. Since the lock objects are declared after `tmp`, they are released before the temporary folder is cleaned up, which matters on Windows, where an open file can block removal.

@@ -136,6 +136,21 @@
     Result<std::string> exact = ReadFile(tmp / "data.bin", bytes.size());
     ASSERT_TRUE(exact.ok());
     EXPECT_EQ(exact.value().size(), bytes.size());
+    // The contents are compared without EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(exact.value() == bytes);
+
+    // One byte under the size is the largest limit that the file exceeds. The limit + 1 bytes are
+    // then the whole file, and only their number tells the caller that the limit was passed.
+    Result<std::string> under = ReadFile(tmp / "data.bin", bytes.size() - 1);
+    ASSERT_TRUE(under.ok()) << under.error().message();
+    EXPECT_EQ(under.value().size(), bytes.size());
+    EXPECT_TRUE(under.value() == bytes);
+
+    // A limit of zero still yields the one extra byte; an empty result would look like an empty
+    // file.
+    Result<std::string> zero = ReadFile(tmp / "data.bin", 0);
+    ASSERT_TRUE(zero.ok()) << zero.error().message();
+    EXPECT_EQ(zero.value(), bytes.substr(0, 1));
 }
 
 TEST(ReadFile, ErrorNamesTheOperationAndThePath) {
@@ -222,6 +237,10 @@
     WriteBytes(tmp / "new2", "second");
     ASSERT_TRUE(replaceFile(tmp / "new2", tmp / "fresh").ok());
     EXPECT_EQ(ReadBytes(tmp / "fresh"), "second");
+    // The source is gone in this case too: a copy that left "new2" behind would be listed. The
+    // target of the first replace is not touched by the second.
+    EXPECT_EQ(tmp.List(), (std::vector<std::string>{"fresh", "target"}));
+    EXPECT_EQ(ReadBytes(tmp / "target"), "new bytes");
 }
 
 TEST(ReplaceFile, RefusesToReplaceAFolder) {
@@ -237,6 +256,17 @@
     // name and bytes, so the caller can still use it.
     EXPECT_EQ(ReadBytes(tmp / "folder" + "/inside"), "kept");
     EXPECT_EQ(ReadBytes(tmp / "new"), "new");
+    // Nothing is left beside the two, and the source was not put inside the folder either.
+    EXPECT_EQ(tmp.List(), (std::vector<std::string>{"folder", "new"}));
+    EXPECT_FALSE(std::filesystem::exists(FsPath(tmp / "folder" + "/new")));
+
+    // An empty folder is refused as well. It has no content to protect it, so a replace that
+    // removed the target first would succeed here and only here.
+    std::filesystem::create_directory(FsPath(tmp / "empty"));
+    Status empty = replaceFile(tmp / "new", tmp / "empty");
+    ASSERT_FALSE(empty.ok());
+    EXPECT_TRUE(std::filesystem::is_directory(FsPath(tmp / "empty")));
+    EXPECT_EQ(ReadBytes(tmp / "new"), "new");
 }
 
 TEST(CreateFolders, CreatesMissingParentsPrivatelyAndAcceptsExistingOnes) {
@@ -261,6 +291,10 @@
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().message().find(tmp / "file"), std::string::npos) << s.error().message();
     EXPECT_FALSE(CreateFolders(tmp / "file/sub").ok());
+    // Neither refusal may make room by removing or emptying the file, or create anything beside
+    // it; "a" is the top of the folders made above.
+    EXPECT_EQ(ReadBytes(tmp / "file"), "x");
+    EXPECT_EQ(tmp.List(), (std::vector<std::string>{"a", "file"}));
 }
 
 TEST(WriteWholeFile, CreatesPrivatelyAndOverwritesInPlace) {
@@ -306,6 +340,19 @@
     EXPECT_EQ(files.value()[0].name, "copy.txt");
     EXPECT_EQ(files.value()[0].size, 6u);
     EXPECT_FALSE(WriteFileAtomically(tmp / "missing/copy.txt", "x").ok());
+
+    // In a missing folder no temporary file can be created, so that failure cannot show one left
+    // behind. Here the target is itself a folder: the write must fail, but there is room for a
+    // temporary file beside it.
+    std::filesystem::create_directory(FsPath(tmp / "folder"));
+    WriteBytes(tmp / "folder" + "/inside", "kept");
+    Status refused = WriteFileAtomically(tmp / "folder", "x");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message().empty());
+    // The listing is compared whole, so a leftover shows whatever its name is.
+    EXPECT_EQ(tmp.List(), (std::vector<std::string>{"copy.txt", "folder"}));
+    EXPECT_EQ(ReadBytes(tmp / "folder" + "/inside"), "kept");
+    EXPECT_EQ(ReadBytes(path), "second");
 }
 
 TEST(StampFile, MissingIsNothingAndEveryWriteChangesTheStamp) {
@@ -332,15 +379,29 @@
     // The time is set back by hand, so the test need not wait for the clock. `modified` counts
     // nanoseconds: ten seconds are 10'000'000'000, and the tolerance of 1e9 is one second.
     const std::optional<FileStamp> older = StampFile(path).value();
+    ASSERT_TRUE(older.has_value());
     EXPECT_EQ(older->size, 5u);
+    // It is still the same file. An identity that changed by itself would make the last check of
+    // this test meaningless.
+    EXPECT_EQ(older->identity, first->identity);
     // (The C runtime of the Windows build sets whole seconds.)
     EXPECT_NEAR(static_cast<double>(older->modified),
                 static_cast<double>(first->modified - 10'000'000'000), 1e9);
     EXPECT_NE(older, first);
 
+    // Another length shows in the size, even if the clock has not moved on since the first write.
+    WriteBytes(path, "1234567");
+    const std::optional<FileStamp> longer = StampFile(path).value();
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size, 7u);
+    EXPECT_NE(longer, first);
+    EXPECT_NE(longer, older);
+
     // A replace gives another file under the same name.
     ASSERT_TRUE(WriteFileAtomically(path, "12345").ok());
     const std::optional<FileStamp> replaced = StampFile(path).value();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 5u);
     // Name, bytes and size are the same as at the first write, so the identity is what shows that
     // another file took the place.
     EXPECT_NE(replaced->identity, first->identity);
@@ -370,16 +431,25 @@
     const std::string path = tmp / "owner.lock";
     EXPECT_FALSE(IsLockHeld(path));
     {
-        Result<FileLock> lock = FileLock::Acquire(path);
-        ASSERT_TRUE(lock.ok()) << lock.error().message();
+        // Locals are destroyed in reverse order, so `moved` is declared outside the block of the
+        // lock it takes over. Only then does the emptied source go first.
+        std::optional<FileLock> moved;
+        {
+            Result<FileLock> lock = FileLock::Acquire(path);
+            ASSERT_TRUE(lock.ok()) << lock.error().message();
+            EXPECT_TRUE(IsLockHeld(path));
+            // The second attempt comes from the same process and must fail too. A lock that the
+            // system grants per process would let it through.
+            EXPECT_FALSE(FileLock::Acquire(path).ok());
+            // The refused attempt must not let go of the first holder's lock.
+            EXPECT_TRUE(IsLockHeld(path));
+            // Moving hands the lock on: it stays held through `moved`.
+            moved.emplace(std::move(lock.value()));
+            EXPECT_TRUE(IsLockHeld(path));
+        }
+        // The emptied source has been destroyed by now and must not have released the lock.
         EXPECT_TRUE(IsLockHeld(path));
-        // The second attempt comes from the same process and must fail too. A lock that the system
-        // grants per process would let it through.
         EXPECT_FALSE(FileLock::Acquire(path).ok());
-        // Moving hands the lock on: it stays held through `moved`, and the emptied source must not
-        // release it when it is destroyed.
-        FileLock moved = std::move(lock.value());
-        EXPECT_TRUE(IsLockHeld(path));
     }
     EXPECT_FALSE(IsLockHeld(path));
     // An abandoned lock file is taken over.
@@ -387,7 +457,11 @@
     // The file alone does not mean that the lock is held, so one left behind by a process that
     // ended does not block the next owner.
     EXPECT_FALSE(IsLockHeld(path));
-    EXPECT_TRUE(FileLock::Acquire(path).ok());
+    Result<FileLock> taken = FileLock::Acquire(path);
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    // The lock taken over counts like a new one: it is held, and by one holder only.
+    EXPECT_TRUE(IsLockHeld(path));
+    EXPECT_FALSE(FileLock::Acquire(path).ok());
 }
 
 }  // namespace
